The platform file tests say nothing about the identity that can be asked for a file or directory. The interface promises equal texts for one object whichever path reaches it, and no value when it cannot be asked. Code that relies on this to tell two paths apart would get no warning from these tests if it broke. Please cover differently spelled paths to one object, separate objects with equal contents or equal names, truncating through a creating open, moving a directory with its contents, copying, and paths where nothing exists. The existing checks should stay as they are.

ObjectIdentity is declared with a precise contract: it names the file or directory itself, it gives equal texts for the same object while that object exists, and it gives nullopt when it cannot be asked. The opening comment of these tests lists what they exercise, and identity is not in that list. A caller that compares two identities probably does so to decide whether two paths lead to the same place, so a wrong answer there is quiet and hard to trace back. I want the contract pinned next to the other path rules.

The nearby tests come close to the subject without reaching it. The truncation test writes "old contents", opens the path with OpenMode::Create and checks that the size is 0. An implementation that deleted the old file and made a new one would give size 0 as well, although the header describes the mode as truncating an existing file. The directory rename test checks that "sub" is gone and that "moved\\f.txt" reads "F". A rename carried out as copy and delete would also satisfy that.

The first decision is how to compare identities. Writing EXPECT_EQ directly on two ObjectIdentity results is tempting, but two empty optionals compare equal, so a function that always returned nullopt would pass every sameness check. The inequality direction has a similar hole, because a value and a nullopt differ. Either way the check would succeed for the wrong reason.

I therefore want a small local helper, IdentityOf, which expects a value, names the path when there is none, and returns the text. It uses EXPECT_TRUE and not ASSERT_TRUE, because the ASSERT macros return from the enclosing function without a value and cannot be used in one that returns a string. After a failed lookup it returns an empty string, but by then the test is already marked as failed, so a later comparison that happens to hold cannot hide the problem. Checks for absence call ObjectIdentity directly, since there the missing value is the expected answer.

I also consider comparing against a literal text, and reject it. The header promises equality between texts and says nothing about their form, and the form probably differs between Windows and the host. The tests should treat the text as opaque and only ask whether two of them are equal. That keeps the implementation free to change how it builds the text.

For the spelling cases, take a file created as "Data\\File.TXT". Asking for "data\\file.txt", for the same path with forward slashes, or for "missing\\..\\Data\\File.TXT" must give the text that the first spelling gives. The neighbouring test on slashes and dot components already shows FileExists accepting a path through a missing directory that ".." cancels, so identity should accept the same path. The directory gets the same treatment through "DATA" and "Data\\..\\Data", because the function is meant for directories as well as files.

Sameness alone is not enough, because a function that returned one constant text would satisfy all of it. So I need objects that are easy to confuse. Two files named "same.txt", in directories "a" and "b" and both holding "x", share a name and contents, yet they must have different identities. An implementation that used only the last component, or a hash of the bytes, would fail there. I also compare the two directories with each other, a directory with the one that contains it, and a file with its directory.

Copying is the natural place for one more difference. When the existing copy test reaches the check that "src.txt" still reads "new", "dst.txt" and "fresh.txt" read "new" too. Under the present lines, nothing there would notice if a copy were made as a second link to the source. With the identities compared, the three files must give three different texts, both for the replaced target and for the newly created one.

For the directory move, I record the identities of "sub" and "sub\\f.txt" before RenameFile, then expect the same texts from "moved" and "moved\\f.txt". The old name must give no identity, which mirrors the existing check that the directory no longer exists. Creating "sub" afresh afterwards must give a text different from that of "moved", since both directories exist at that moment. This catches an identity that is derived from the path and not from the object.

There is a limit on comparisons over time. The header guarantees the text only while the object exists, and file systems may reuse an internal number after deletion. I must therefore never delete an object and then claim that its successor has a different identity. Each inequality I plan compares objects that exist together. The equality checks after truncation and after the move follow one object that is never deleted. The same reuse means the truncation check may miss a delete and recreate that happens to get the old number, but it cannot fail wrongly for that reason.

In the truncation test I close the File before asking again. Whether ObjectIdentity can open a path that is held with write access may depend on sharing rules on Windows, and that question is not part of this contract. The present size check stays before the close, so it still shows that the old 12 bytes are gone as soon as Open returns. The identity is taken once after WriteAll and once after Close.

The absence cases are a missing name, a name below a missing directory, a file after DeleteFileAt, and a directory after RemoveDir. For the last two I first ask IdentityOf while the object exists, so the later nullopt is a real change of answer and not a lookup that never worked. I leave out symbolic links and second mounts, because making them needs host facilities that these Windows-form helpers do not provide. The opening comment needs to mention identity, so that its list of what is covered stays accurate.

@@ -2,9 +2,9 @@
  * Exercises the platform file functions through Windows-form paths built from a temporary
  * directory. The tests cover File reading, writing, open modes, seeking and truncation, plus
  * rename and copy rules, listing, existence checks and read-only handling. They also cover
- * case-insensitive names, refused names with their recorded faults, long paths, and the temporary
- * and executable paths. Each test works in its own test::TempDir, and WriteAll and ReadAll move
- * whole files.
+ * case-insensitive names, the identity of a file or directory, refused names with their recorded
+ * faults, long paths, and the temporary and executable paths. Each test works in its own
+ * test::TempDir, and WriteAll and ReadAll move whole files.
  */
 #include "platform/files.h"
 
@@ -26,6 +26,14 @@
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
   return bytes;
+}
+
+// The identity of something that exists. A missing one fails the test here, because two missing
+// identities would compare equal.
+std::string IdentityOf(const std::string& path) {
+  const auto identity = ObjectIdentity(path);
+  EXPECT_TRUE(identity) << path;
+  return identity.value_or("");
 }
 
 TEST(Files, WriteThenReadGivesTheSameBytes) {
@@ -87,10 +95,14 @@
   test::TempDir dir;
   const std::string path = dir / "a.txt";
   WriteAll(path, "old contents");
+  const std::string identity = IdentityOf(path);
   File f;
   ASSERT_TRUE(f.Open(path, OpenMode::Create));
   // The old 12 bytes are gone as soon as Open returns.
   EXPECT_EQ(f.Size(), 0u);
+  f.Close();
+  // The file was emptied, not replaced by another one.
+  EXPECT_EQ(IdentityOf(path), identity);
 }
 
 TEST(Files, ReadWriteNeedsAnExistingFileAndKeepsIt) {
@@ -184,10 +196,18 @@
   test::TempDir dir;
   ASSERT_TRUE(CreateDir(dir / "sub"));
   WriteAll(dir / "sub\\f.txt", "F");
+  const std::string folder = IdentityOf(dir / "sub");
+  const std::string file = IdentityOf(dir / "sub\\f.txt");
   // A directory moves together with its contents.
   ASSERT_TRUE(RenameFile(dir / "sub", dir / "moved"));
   EXPECT_FALSE(DirectoryExists(dir / "sub"));
   EXPECT_EQ(ReadAll(dir / "moved\\f.txt"), "F");
+  // The identities go with the objects, and a new directory under the old name is another object.
+  EXPECT_EQ(IdentityOf(dir / "moved"), folder);
+  EXPECT_EQ(IdentityOf(dir / "moved\\f.txt"), file);
+  EXPECT_FALSE(ObjectIdentity(dir / "sub"));
+  ASSERT_TRUE(CreateDir(dir / "sub"));
+  EXPECT_NE(IdentityOf(dir / "sub"), folder);
 }
 
 TEST(Files, RenameCanChangeOnlyTheCase) {
@@ -214,6 +234,10 @@
   ASSERT_TRUE(CopyFileTo(dir / "src.txt", dir / "fresh.txt", true));
   EXPECT_EQ(ReadAll(dir / "fresh.txt"), "new");
   EXPECT_EQ(ReadAll(dir / "src.txt"), "new");
+  // All three files hold the same bytes now, yet each copy is a file of its own.
+  EXPECT_NE(IdentityOf(dir / "dst.txt"), IdentityOf(dir / "src.txt"));
+  EXPECT_NE(IdentityOf(dir / "fresh.txt"), IdentityOf(dir / "src.txt"));
+  EXPECT_NE(IdentityOf(dir / "fresh.txt"), IdentityOf(dir / "dst.txt"));
   EXPECT_FALSE(CopyFileTo(dir / "missing.txt", dir / "other.txt", false));
   EXPECT_FALSE(FileExists(dir / "other.txt"));
 }
@@ -345,6 +369,48 @@
   // "." and ".." resolve even through a missing directory, because ".." cancels it.
   EXPECT_TRUE(FileExists(dir / "sub\\.\\..\\sub\\f.txt"));
   EXPECT_TRUE(FileExists(dir / "missing\\..\\sub\\f.txt"));
+}
+
+TEST(Files, DifferentSpellingsGiveOneIdentity) {
+  test::TempDir dir;
+  ASSERT_TRUE(CreateDir(dir / "Data"));
+  WriteAll(dir / "Data\\File.TXT", "x");
+  // Case, slashes and dot components change the path but not the object it reaches.
+  const std::string file = IdentityOf(dir / "Data\\File.TXT");
+  EXPECT_EQ(IdentityOf(dir / "data\\file.txt"), file);
+  EXPECT_EQ(IdentityOf(dir.path() + "/Data/File.TXT"), file);
+  EXPECT_EQ(IdentityOf(dir / "missing\\..\\Data\\File.TXT"), file);
+  const std::string folder = IdentityOf(dir / "Data");
+  EXPECT_EQ(IdentityOf(dir / "DATA"), folder);
+  EXPECT_EQ(IdentityOf(dir / "Data\\..\\Data"), folder);
+}
+
+TEST(Files, SeparateObjectsHaveSeparateIdentities) {
+  test::TempDir dir;
+  ASSERT_TRUE(CreateDir(dir / "a"));
+  ASSERT_TRUE(CreateDir(dir / "b"));
+  // The same name and the same contents, in two directories.
+  WriteAll(dir / "a\\same.txt", "x");
+  WriteAll(dir / "b\\same.txt", "x");
+  EXPECT_NE(IdentityOf(dir / "a\\same.txt"), IdentityOf(dir / "b\\same.txt"));
+  EXPECT_NE(IdentityOf(dir / "a"), IdentityOf(dir / "b"));
+  EXPECT_NE(IdentityOf(dir / "a"), IdentityOf(dir.path()));
+  EXPECT_NE(IdentityOf(dir / "a\\same.txt"), IdentityOf(dir / "a"));
+}
+
+TEST(Files, NothingThereHasNoIdentity) {
+  test::TempDir dir;
+  EXPECT_FALSE(ObjectIdentity(dir / "none"));
+  EXPECT_FALSE(ObjectIdentity(dir / "none\\f.txt"));
+  // Asking first shows that the identity ends with the object.
+  WriteAll(dir / "f.txt", "x");
+  IdentityOf(dir / "f.txt");
+  ASSERT_TRUE(DeleteFileAt(dir / "f.txt"));
+  EXPECT_FALSE(ObjectIdentity(dir / "f.txt"));
+  ASSERT_TRUE(CreateDir(dir / "d"));
+  IdentityOf(dir / "d");
+  ASSERT_TRUE(RemoveDir(dir / "d"));
+  EXPECT_FALSE(ObjectIdentity(dir / "d"));
 }
 
 // The names Windows refuses are refused alike on the host stand-in, and a device name is never
